The realm fuzz harness runs the realm check but never looks at its answer, so a refused request that is still given permission to update would pass unnoticed. Make that a finding that names the request, and also try a certificate user without Basic credentials.

The loop passes `&update` to `http_realm_check`, then drops both the returned result and the flag. As it stands, the harness can catch crashes and leaks in that call, but not a wrong answer. The contract of `http_realm_check` is precise on one point: `*update` is TRUE only when the request is admitted to a realm with "http-update" on. That is worth asserting, because it must hold for any password file the fuzzer produces.

I check only one direction: when the result is not `HTTP_REALM_OK`, `update` must be FALSE. Requiring the flag to be TRUE after an admission would be wrong, since a path outside any realm, or a realm without "http-update", is admitted with the flag still FALSE. Predicting the result itself would mean repeating the realm lookup in the harness, and that copy could carry the same mistakes. `fuzzkit::require` already aborts in the way libFuzzer records, so a small helper around it is enough. The detail text carries 401 or 403 and the URL, which identifies the failing request.

Suppose the call returned `HTTP_REALM_FORBIDDEN` for "/private/page.htm" with `update` TRUE. The present loop ignores this and goes on to `http_free_context`. With the check, the run aborts with the detail "403 /private/page.htm". If the call returns `HTTP_REALM_OK` with `update` TRUE, the helper returns at once and the run continues as before.

The rows that name a certificate user, "bob" and "ALL", also carry a Basic user. I add "/private/update" with only the certificate user "alice", so that a file giving alice the value "*SSL" can reach admission by certificate alone. The check stays inside the `context.url` guard, because without a URL there is no result to judge. A useful seed is a "/private" realm with "http-update" on, once with a mask that refuses the client and once with alice set to "*SSL".

@@ -24,7 +24,16 @@
     {"/Private/Deeper/x", "bob", "*SSL", "bob"},
     {"/a/b/c/d", "realm", "x", "ALL"},
     {"private", "alice", "", nullptr},
+    {"/private/update", nullptr, nullptr, "alice"},
 };
+
+// Updates are allowed only to a request that is admitted: a refusal that
+// comes with the permission is a finding, named by its status and URL.
+void check_update(const Request &request, HTTP_REALM_RESULT result, Bool update) {
+    if (result == HTTP_REALM_OK) return;
+    const std::string status = result == HTTP_REALM_FORBIDDEN ? "403 " : "401 ";
+    fuzzkit::require(!update, "updates allowed to a refused request", status + request.url);
+}
 
 // Hash settings that ask for unbounded work (bcrypt costs, SHA rounds,
 // yescrypt and scrypt parameters) are the administrator's choice, not the
@@ -61,7 +70,11 @@
             context.password = mem_strdup(request.password);
         }
         Bool update = FALSE;
-        if (context.url) http_realm_check(&context, passwords, request.ssl_user, &update);
+        if (context.url) {
+            const HTTP_REALM_RESULT result =
+                http_realm_check(&context, passwords, request.ssl_user, &update);
+            check_update(request, result, update);
+        }
         http_free_context(&context);
     }
     if (config) sym_delete_table(config);
